The desktop test covers a user's choice of platform only where the session type is wayland and a single source names Wayland alone. Cover that choice without a session type, as a preference list, and where environment and command line disagree, so an overridden choice gets noticed.

The comment on `plattformNachDesktop` promises a guard against overriding a platform the user chose. Two rows back that up: one sets `QT_QPA_PLATFORM=wayland`, the other passes `-platform wayland`. In both the session type is `"wayland"` and the other source of the choice is empty. A program that respects the choice only when the session type is set would pass both rows, and so would one that lets the environment win over the command line.

The file's data table already has a column for everything I need: session type, environment choice, arguments and expected plugin. New rows are therefore enough, and a second test function would only repeat the same setup. I leave out a row that simply chooses `xcb`. The comment treats Wayland beside a working XWayland as the wrong default, so X11 is what the program picks there anyway, and such a row could not tell a respected choice from an ignored one. I also add no row that chooses `xcb` with an XWayland that does not start, because the outcome of that case still has to be checked.

Where both sources name a platform, Qt lets `-platform` win over `QT_QPA_PLATFORM`, and the program should leave that order alone. I want both directions, because either one alone could pass by accident. With `QT_QPA_PLATFORM=xcb` and `-platform wayland` the expected plugin is `wayland-generic`; with the two values swapped it is `xcb`. The present rows contain neither combination. The list `wayland;xcb` is Qt's own syntax for an order of preference. Since Wayland answers here, the first entry should be used, and the expected plugin is again `wayland-generic`.

Without a session type, `QT_QPA_PLATFORM=wayland` and `-platform wayland` must each still lead to `wayland-generic`. The expected message is empty in the new rows, as in the two existing rows for a chosen platform, because a respected choice gives the program nothing to report. The cost is one more start of the desktop and the program for each row, which seems acceptable for these cases. The comment on the slot should also say which forms of the choice it now guards.

@@ -111,7 +111,9 @@
     // Guards against screens that open wherever the compositor puts them because the
     // program chose Wayland over the XWayland beside it; against no start at all on a
     // Wayland without X11 or with an XWayland that does not start, and Qt's English lines
-    // about it; and against overriding a platform the user chose.
+    // about it; and against overriding a platform the user chose, in the environment or on
+    // the command line, with or without a session type. Where the two disagree, the
+    // command line counts.
     void plattformNachDesktop_data();
     void plattformNachDesktop();
 };
@@ -141,6 +143,14 @@
     QTest::newRow("XWayland, das nicht startet") << true << falsch << "wayland" << QString() << QStringList{} << "wayland-generic" << kaputt;
     QTest::newRow("QT_QPA_PLATFORM=wayland gewählt") << true << QString() << "wayland" << "wayland" << QStringList{} << "wayland-generic" << QString();
     QTest::newRow("-platform wayland gewählt") << true << QString() << "wayland" << QString() << QStringList{"-platform", "wayland"} << "wayland-generic" << QString();
+    // The choice holds also where no session type says that this is Wayland.
+    QTest::newRow("QT_QPA_PLATFORM=wayland gewählt, ohne Sitzungsart") << true << QString() << QString() << "wayland" << QStringList{} << "wayland-generic" << QString();
+    QTest::newRow("-platform wayland gewählt, ohne Sitzungsart") << true << QString() << QString() << QString() << QStringList{"-platform", "wayland"} << "wayland-generic" << QString();
+    // Qt's list of platforms in the order of preference: the first that works.
+    QTest::newRow("QT_QPA_PLATFORM=wayland;xcb gewählt") << true << QString() << "wayland" << "wayland;xcb" << QStringList{} << "wayland-generic" << QString();
+    // Both ways round, so that neither passes only because it is the program's own pick.
+    QTest::newRow("-platform wayland trotz QT_QPA_PLATFORM=xcb") << true << QString() << "wayland" << "xcb" << QStringList{"-platform", "wayland"} << "wayland-generic" << QString();
+    QTest::newRow("-platform xcb trotz QT_QPA_PLATFORM=wayland") << true << QString() << "wayland" << "wayland" << QStringList{"-platform", "xcb"} << "xcb" << QString();
     // clang-format on
 }
 
